Standard output is meant to send each insertion in one write, but an insertion that reaches the stream buffer in pieces does not. A string padded with std::setw can cost one system call for every fill character, so a terminal can show half a field and a pipe can split it. An insertion of up to a few kilobytes should leave in one write when it ends, padding included. A failed write must still make std::cout bad and keep its error. Characters put straight into the stream buffer may wait, but must be out before standard input is read or the output error is reported.

The comment on uscitadiretta promises that each insertion is handed on at once, in one write. The class keeps that promise only when the library makes a single sputn or sputc call for the whole insertion. It sets no put area, so every sputc ends in overflow, and overflow calls xsputn with one byte. Each of those calls is a write of its own.

The library is free to deliver one insertion in several pieces, and padding is the common case. GNU libstdc++ sends the fill of a padded string with one sputc per character and the text with one sputn. Copying another stream buffer into std::cout also arrives as a series of calls. The buffer sees only the pieces, and today it treats each one as complete.

Take std::cout << std::setw(8) << "ab". With that library, the present lines make six writes of one space and then one write of two bytes, seven system calls for eight bytes. With the new lines, the six spaces and the text land in raccolta, and the end of the insertion sends all eight bytes with one writev. With std::left the text comes first and the fill after it, and the result is again a single call.

To gather pieces, the buffer has to know when the insertion ends, and nothing in overflow or xsputn can tell it. The stream itself already has the signal: when unitbuf is set, the sentry that every inserter builds flushes the stream as it is destroyed, and that reaches sync. So apriflussi sets unitbuf on std::cout, and sync does the writing. Callers that inspect the flags of std::cout will find unitbuf set there.

I considered gathering only the sputc characters and letting xsputn write them together with its text. That handles fill on the left, but with std::left the text would leave first and the fill would follow in a second write. Gathering both kinds of piece treats the two alignments alike, at the price of a small memcpy.

A growing string would also work, but copying a long stream buffer into std::cout would then hold the whole source in memory before anything came out. A fixed area of 8192 bytes bounds that. The limit shows in two places: when the pieces fill the area, overflow writes it out before the insertion ends, and when a text does not fit in the remaining room, it leaves at once together with what is gathered, so any fill that follows it goes in a second write.

Large strings must not get worse, because today one sputn of any length starts as one write from the caller's memory. That is why xsputn does not cut a long text into chunks of the area. It hands writev two parts, the gathered bytes and the caller's bytes, without copying the second. For a string of 10000 bytes under std::setw(10005), the five fill characters are in raccolta, the text exceeds the 8187 bytes left, and one call offers all 10005.

Partial writes need more care with two parts. If the system takes 4096 bytes of those 10005, the first part is used up and the second has advanced by 4091, so 5909 bytes remain for the next call. The loop in scrivi subtracts what was taken from each part in turn and skips a part once it is empty. The handling of EINTR, of a non-blocking descriptor and of a zero result keeps the conditions the present loop has.

Failure needs a clear rule. The first error still goes into primoerrore, with EIO standing for a zero result. consegna empties the area whether the write succeeds or not, so a later flush does not retry lost bytes. sync then returns -1 and the sentry sets badbit, so std::cout is bad after the failing insertion, as it is now. A direct sputn whose text does not fit still reports how many of its own bytes went out, because the parts keep what was not written.

Code that bypasses the inserters is the case that really changes. An ostreambuf_iterator, or a direct call on the buffer, builds no sentry, so its characters now wait in raccolta and a write error shows up later than it does today. They leave at the next insertion or flush. The same holds if some code clears unitbuf, for example by resetting all the flags.

Two points must not depend on a later insertion. A prompt has to be out before the program waits for a key, so leggi flushes std::cout before it reads. That also covers copying std::cin's buffer into std::cout, where each block is delivered before the next read can wait. erroreuscita flushes too, because the console code asks it for the output error, and an undelivered byte could still produce one. I use std::cout.flush() in both places rather than calling the buffer directly, since a failure there then sets badbit on the stream.

An inserter that runs while an exception unwinds is a narrower case. The standard lets the sentry skip its flush then, so such text may wait until the next flush, the next read of the descriptor, or the flush at exit. An exception mask on std::cout is another: a failure found in the sentry's destructor is a bad place to throw from. The console probably tests the stream state instead of setting a mask, but that should be checked.

The streambuf contract has a few small points. xsputn must return 0 for a count of zero or less before it reaches memcpy, matching what the present loop does with such a count. overflow is now called only when the area is full or when someone passes eof, so it empties the area first and then stores the character through sputc, which has room by then. An empty sync makes no system call, because scrivi skips both empty parts.

A test should put a pipe or a recording writev behind standard output and pin down four things. A padded string must arrive in one call with either alignment, and a text longer than the area must arrive whole after its fill. A short count must resume at the right byte across the two parts. A closed descriptor must leave std::cout bad and erroreuscita returning EBADF. Finally, a character sent through std::cout.rdbuf()->sputc must be out before prossimobyte reads the descriptor.

@@ -1,20 +1,24 @@
 // The standard streams straight on their file descriptors. A descriptor
 // that another process left non-blocking is waited on with poll, so that
 // nothing is lost and no input is taken as ended before it has ended; the
-// descriptors' own flags are never changed.
+// descriptors' own flags are never changed. The pieces of one insertion
+// into standard output are gathered, and written when the insertion ends.
 
 #include "streams_posix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <streambuf>
 
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 long long adesso()
@@ -54,9 +58,11 @@
 
 // Reads at most n bytes of standard input into blocco, waiting until
 // entro as attendi does. The count read; 0 at the end of the input and
-// when it cannot be read; -1 when nothing came in time.
+// when it cannot be read; -1 when nothing came in time. Output still
+// gathered is written first, so that nobody is kept waiting for it.
 static long leggi(std::size_t n, long long entro)
 {
+	std::cout.flush();
 	for (;;) {
 		if (entro >= 0) {
 			int pronto = attendi(STDIN_FILENO, POLLIN, entro);
@@ -80,39 +86,97 @@
 // none has.
 static int primoerrore;
 
-// Standard output: each insertion is handed on at once, in one write, or
-// in more only when the system takes part of it, each going on from where
-// the last stopped. A write that fails makes the stream bad, and later
-// insertions write nothing; its error is kept.
+// Writes the parts in order, in one write, or in more only when the
+// system takes some of it, each going on from where the last stopped.
+// The parts are left holding what was not written: nothing, unless a
+// write failed, and then its error is kept.
+static void scrivi(struct iovec *parti, int quante)
+{
+	while (quante > 0) {
+		if (parti->iov_len == 0) {
+			++parti;
+			--quante;
+			continue;
+		}
+		ssize_t scritti = writev(STDOUT_FILENO, parti, quante);
+		if (scritti > 0) {
+			std::size_t resto = static_cast<std::size_t>(scritti);
+			for (int i = 0; resto > 0; ++i) {
+				std::size_t presi = std::min<std::size_t>(resto, parti[i].iov_len);
+				parti[i].iov_base = static_cast<char *>(parti[i].iov_base) + presi;
+				parti[i].iov_len -= presi;
+				resto -= presi;
+			}
+			continue;
+		}
+		if (scritti < 0 && errno == EINTR)
+			continue;
+		if (scritti < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+		    attendi(STDOUT_FILENO, POLLOUT, -1) >= 0)
+			continue;
+		if (primoerrore == 0)
+			primoerrore = scritti < 0 ? errno : EIO;
+		return;
+	}
+}
+
+// Where standard output gathers the pieces of an insertion.
+static char raccolta[8192];
+
+// Standard output: the pieces of an insertion (its text, its padding) are
+// gathered, and written together when the stream calls sync at its end,
+// as unitbuf makes it do. A text that does not fit is written at once,
+// behind what is gathered. A write that fails makes the stream bad, and
+// later insertions write nothing; its error is kept.
 class uscitadiretta : public std::streambuf {
+	// Writes what is gathered and then the n bytes at s, and leaves
+	// nothing gathered even when it fails. How many of the n bytes were
+	// written; -1 when not even what was gathered went out whole.
+	std::streamsize consegna(const char *s, std::streamsize n)
+	{
+		struct iovec parti[2] = {
+			{ pbase(), static_cast<std::size_t>(pptr() - pbase()) },
+			{ const_cast<char *>(s), static_cast<std::size_t>(n) }
+		};
+
+		scrivi(parti, 2);
+		setp(raccolta, raccolta + sizeof raccolta);
+		if (parti[0].iov_len > 0)
+			return -1;
+		return n - static_cast<std::streamsize>(parti[1].iov_len);
+	}
+
 	std::streamsize xsputn(const char *s, std::streamsize n) override
 	{
-		std::streamsize fatti = 0;
-
-		while (fatti < n) {
-			ssize_t scritti = write(STDOUT_FILENO, s + fatti, static_cast<std::size_t>(n - fatti));
-			if (scritti > 0) {
-				fatti += scritti;
-				continue;
-			}
-			if (scritti < 0 && errno == EINTR)
-				continue;
-			if (scritti < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-			    attendi(STDOUT_FILENO, POLLOUT, -1) >= 0)
-				continue;
-			if (primoerrore == 0)
-				primoerrore = scritti < 0 ? errno : EIO;
-			break;
-		}
-		return fatti;
+		if (n <= 0)
+			return 0;
+		if (n <= epptr() - pptr()) {
+			std::memcpy(pptr(), s, static_cast<std::size_t>(n));
+			pbump(static_cast<int>(n));
+			return n;
+		}
+		std::streamsize fatti = consegna(s, n);
+		return fatti < 0 ? 0 : fatti;
+	}
+
+	int sync() override
+	{
+		return consegna(nullptr, 0) < 0 ? -1 : 0;
 	}
 
 	int_type overflow(int_type c) override
 	{
+		if (consegna(nullptr, 0) < 0)
+			return traits_type::eof();
 		if (traits_type::eq_int_type(c, traits_type::eof()))
 			return traits_type::not_eof(c);
-		char b = traits_type::to_char_type(c);
-		return xsputn(&b, 1) == 1 ? c : traits_type::eof();
+		return sputc(traits_type::to_char_type(c));
+	}
+
+public:
+	uscitadiretta()
+	{
+		setp(raccolta, raccolta + sizeof raccolta);
 	}
 };
 
@@ -177,6 +241,8 @@
 
 	ingresso = new ingressoblocchi;
 	std::cout.rdbuf(uscita);
+	// Each insertion ends with a flush, which writes what it gathered.
+	std::cout.setf(std::ios_base::unitbuf);
 	std::cin.rdbuf(ingresso);
 	std::atexit(restituisciingresso);
 }
@@ -202,5 +268,7 @@
 
 int erroreuscita()
 {
+	// What is still gathered can fail too.
+	std::cout.flush();
 	return primoerrore;
 }
